The SolomonSetup constructor fills the whole folder in one long function, and it tests separately in eight places whether solver terms were passed. Nobody can see in one place how the plain set-up differs from the solver's, and a new difference is easy to apply in one spot and forget in another. Make the differences between the two set-ups readable in one place, and give the depot, the routes, the orders, the parameters and the time-window algorithm their own separate steps. The resulting folder, the reported status and the constructor's signature must stay as they are.

The SolomonSetup constructor does everything between an instance and a ready folder. It adds the depot, makes and prices one route per vehicle, adds the orders, derives the extent, sets the algorithm and objective parameters, renews the time-window algorithms and registers the improvement steps. Each part is simple, but they share one scope, so home, offset, customers, depot and the fail lambda are live far beyond the parts that need them.

The bigger problem is the terms pointer. It is tested in eight places: in Distances, for the kind passed to the Folder, for the time offset, the depot id and the routes' CostPerUnitTime, before the mean rates, for zone_base, and before the late choice of the time-window algorithm. These tests are really one decision, plain set-up or solver set-up, answered again and again. To learn what the solver's terms mean for the folder, I have to read the whole constructor and collect the answers.

Two of these tests also depend on each other without saying so. The folder is created with kind 0 when terms are given and 2 otherwise, and much later a block under if (terms) sets the kind to 2 and renews every sequence's algorithm. Someone who changes the first test and misses the second gets a folder that is filled under one kind and solved under another, or one whose sequences are cleared for no reason.

I therefore resolve the pointer into a small struct, SetupProfile, whose default member values are those of the plain set-up. One function, ProfileOf, overwrites them when terms are present, and it becomes the only function that reads through the pointer. The constructor merely hands the pointer on. Reading the struct and that function side by side then gives the complete list of differences.

I considered substituting a default-constructed SolverTerms when the pointer is null, which would remove the tests too. It does not work, because the plain set-up is not the solver's set-up with other numbers. It has depot id 0, no rounding at all, fixed rates of 0.0 and 1.0 instead of means, and kOpen as zone_base. The terms have no way to express those, and extending them would change a public struct for an internal concern.

Rounding needs care, because no exponent value means "do not round". I make it an optional integer in the profile, and Distances takes only that optional. For the time-window algorithm I keep two kinds, one for filling and one for solving. Plain has 2 and 2, the solver's terms have 0 and 2, and the renewal happens exactly when the two differ. That states the dependency between the two distant tests directly.

For the steps themselves I use free functions in the anonymous namespace, in the same style as the helper functions already in this file, and pass them the setup object. Its status, calc and folder are public members, so a function such as AddRoutes needs only the setup, the instance, the profile and the depot. A builder class would bring its own constructor, member declarations and lifetime questions for no gain.

The error behaviour is the part most easily damaged by splitting the function. Today an object that cannot be created records kOutOfMemory and leaves the constructor at once, while a refused setting is recorded and the set-up goes on. I keep both. AddDepot returns null, and AddRoutes and AddOrders return false, only in the cases that return early now, and the constructor then stops before parameters and steps. The lambda becomes a function with the same rule of keeping the first failure.

For example, suppose the depot's SetTW returns 9 and a later add_route returns null. Under the present lines the status becomes 9, the later fail(kOutOfMemory) is ignored, and the constructor returns. Under the new lines AddDepot records 9 and still returns the depot, and AddRoutes tries to record kOutOfMemory, leaves 9 in place and returns false. The constructor returns with status 9, as before. A failed renewal of an algorithm also stays non-fatal: the loop goes on and the steps are still registered.

The values come out the same as well. With the default terms a ready time of 10 becomes 950410 today, since the offset is eleven days of 86400 seconds, and the profile carries the same offset into the same addition. Without terms the offset is 0.0 and the window opens at 10. The depot and the orders both build their window as ready, due and due, each shifted, so one helper can serve both, and the remark about leaving no span for late service moves to it.

Distances behave likewise. With a grid exponent of 2, a distance of 1.3 gives a travel time of 1.5, and without terms the matrix from FromPoints is returned untouched. The objective's rates with the default terms remain 1/1024 for time and 1.00005859375 for distance, because the sums over the routes and the divisions keep their form and order. I do not reorder that arithmetic, since the search may react to a difference in the last bit.

The constructor's initialisers need the grid exponent and the filling kind before its body runs, so ProfileOf is called there as well as in the body. It only copies a handful of numbers, and the alternative would be a new member or a delegating constructor, either of which has to be declared in the header. The address of the calc member still goes to every route, so the warning that the setup object must stay where it is remains on the constructor.

Callers notice nothing. The Solomon benchmark checks setup.status before it solves the folder, and several tests go straight from the setup to SolveAsVrpSolver and SolutionRoutes, so the same folder and the same status are what they depend on. The signature stays as it is, and so do the calls on the engine and the order in which they are made.

Tests should pin the two variants from outside, since the new functions are internal. For the plain set-up that means depot id 0 and unshifted start times; for the default terms it means depot id 1, starts moved by 950400 and time-window kind 2 once construction is done. The routes found on the existing instances should not change in either variant, and that is the strongest check that nothing was lost in the split.

@@ -4,11 +4,13 @@
  * its first failure in status, which callers should check before solving. SolveAsVrpSolver then
  * drives the phases, which steer the engine through the routes' active flags and the orders' marks
  * and take these back afterwards. Customer numbers serve as order ids and matrix nodes throughout,
- * which is what lets SolutionRoutes return them directly.
+ * which is what lets SolutionRoutes return them directly. What the solver's terms change in the
+ * set-up is decided in one place, ProfileOf; the steps of the set-up only read the profile.
  */
 #include "tests/support/vrp/SolomonSetup.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "vrp/engine/model/Depot.h"
@@ -90,19 +92,55 @@
     return status != kOk ? status : (unmarked != kOk ? unmarked : unlocked);
 }
 
-// Euclidean distances as travel times and distances; with the solver's terms the times rounded up to its
-// grid.
-MatrixImpedance Distances(const SolomonInstance& instance, const SolverTerms* terms) {
+// Everything in which the plain set-up and the one with the solver's terms differ; the defaults are
+// the plain set-up's values.
+struct SetupProfile {
+    int32_t depotId = 0;
+    // Added to every window and start time alike, so the instance's relative times are unchanged:
+    // with the default terms a ready time of 10 becomes 950410.
+    double timeOffset = 0.0;
+    // With a rate of 0, time costs nothing and only the fixed cost and the distance count.
+    double costPerUnitTime = 0.0;
+    // Travel times are rounded up to a multiple of 2^-gridExponent; without a value they stay exact.
+    std::optional<int32_t> gridExponent;
+    // The kind of the routes' time-window algorithm while the folder is filled, and the one it is
+    // solved with.
+    uint32_t fillTwKind = 2;
+    uint32_t solveTwKind = 2;
+    // Whether the objective's rates are means over the routes' costs instead of 0 and 1.
+    bool ratesFromRoutes = false;
+    double zoneBase = kOpen;
+};
+
+// The only function that reads the terms; null stands for the plain set-up.
+SetupProfile ProfileOf(const SolverTerms* terms) {
+    SetupProfile profile;
+    if (terms) {
+        profile.depotId = terms->depotId;
+        profile.timeOffset = terms->timeOffset;
+        profile.costPerUnitTime = terms->costPerUnitTime;
+        profile.gridExponent = terms->gridExponent;
+        // The solver chooses the routes' time-window algorithm once its windows are loaded.
+        profile.fillTwKind = 0;
+        profile.ratesFromRoutes = true;
+        profile.zoneBase = 0.0;
+    }
+    return profile;
+}
+
+// Euclidean distances as travel times and distances; with a grid exponent the times are rounded up to
+// that grid.
+MatrixImpedance Distances(const SolomonInstance& instance, std::optional<int32_t> gridExponent) {
     std::vector<double> xs;
     std::vector<double> ys;
     for (const SolomonCustomer& c : instance.customers) {
         xs.push_back(c.x);
         ys.push_back(c.y);
     }
-    // Without terms this matrix is used as it is.
+    // Without a grid exponent this matrix is used as it is.
     MatrixImpedance m = MatrixImpedance::FromPoints(xs, ys);
-    if (terms) {
-        const int k = terms->gridExponent;
+    if (gridExponent) {
+        const int k = *gridExponent;
         for (size_t i = 0; i < xs.size(); ++i) {
             for (size_t j = 0; j < xs.size(); ++j) {
                 const double d = std::hypot(xs[i] - xs[j], ys[i] - ys[j]);
@@ -116,118 +154,132 @@
     return m;
 }
 
-}  // namespace
-
-// Routes are handed the address of the calc member, so the setup object must stay where it is
-// while its folder is in use. An object that cannot be created ends the constructor early, because
-// the lines after it would dereference null; other failures are noted and the set-up carries on.
-SolomonSetup::SolomonSetup(const SolomonInstance& instance, Interrupt* interrupt, const SolverTerms* terms)
-    : calc(Distances(instance, terms)),
-      folder(std::make_unique<Folder>(Folder::kPlanar, 1, terms ? 0u : 2u, interrupt)) {
-    // Keeps the first failure and ignores later ones, so a call's result can be passed in without
-    // testing it.
-    auto fail = [this](int32_t s) {
-        if (status == kOk) {
-            status = s;
-        }
-    };
-    if (!folder->usable()) {
-        fail(kOutOfMemory);
-        return;
-    }
+// Keeps the first failure and ignores later ones, so a call's result can be passed in without
+// testing it.
+void NoteStatus(SolomonSetup& setup, int32_t s) {
+    if (setup.status == kOk) {
+        setup.status = s;
+    }
+}
+
+// The due time is passed for both closing values, which leaves no span between them for late
+// service.
+Window ShiftedWindow(const SolomonCustomer& customer, double offset) {
+    return Window{customer.ready + offset, customer.due + offset, customer.due + offset};
+}
+
+// AddDepot, AddRoutes and AddOrders end early with null or false when an object cannot be created,
+// because the lines after it would dereference null; other failures are noted and they carry on.
+Depot* AddDepot(SolomonSetup& setup, const SolomonInstance& instance, const SetupProfile& profile) {
     const SolomonCustomer& home = instance.customers[0];
-    // Added to every window and start time alike, so the instance's relative times are unchanged:
-    // with the default terms a ready time of 10 becomes 950410.
-    const double offset = terms ? terms->timeOffset : 0.0;
-    Depot* depot = folder->add_depot(terms ? terms->depotId : 0);
+    Depot* depot = setup.folder->add_depot(profile.depotId);
     if (!depot) {
-        fail(kOutOfMemory);
-        return;
+        NoteStatus(setup, kOutOfMemory);
+        return nullptr;
     }
     // Node 0 is the depot's row in the matrix, which Distances fills in the order of
     // instance.customers.
     depot->node = 0;
     depot->x = home.x;
     depot->y = home.y;
-    // The due time is passed for both closing values, which leaves no span between them for late
-    // service.
-    const Window horizon{home.ready + offset, home.due + offset, home.due + offset};
-    fail(depot->SetTW(1, &horizon));
+    const Window horizon = ShiftedWindow(home, profile.timeOffset);
+    NoteStatus(setup, depot->SetTW(1, &horizon));
+    return depot;
+}
+
+// One route per vehicle, each starting and ending at the depot.
+bool AddRoutes(SolomonSetup& setup,
+               const SolomonInstance& instance,
+               const SetupProfile& profile,
+               Depot* depot) {
+    Folder& folder = *setup.folder;
+    const SolomonCustomer& home = instance.customers[0];
+    const double offset = profile.timeOffset;
     const int32_t customers = instance.customer_count();
     for (int32_t v = 0; v < instance.vehicles; ++v) {
-        Route* route = folder->add_route(v + 1, &calc);
+        Route* route = folder.add_route(v + 1, &setup.calc);
         if (!route) {
-            fail(kOutOfMemory);
-            return;
+            NoteStatus(setup, kOutOfMemory);
+            return false;
         }
         // Both depots are set before update_depot_stops, which takes no arguments and has only the
         // route to work from.
         route->start_depot = route->end_depot = depot;
         if (!route->update_depot_stops()) {
-            fail(kOutOfMemory);
-            return;
-        }
-        route->FixedCost = kFixedCost;
-        // With a rate of 0, time costs nothing and only the fixed cost and the distance count.
-        route->CostPerUnitTime = terms ? terms->costPerUnitTime : 0.0;
+            NoteStatus(setup, kOutOfMemory);
+            return false;
+        }
+        route->FixedCost = SolomonSetup::kFixedCost;
+        route->CostPerUnitTime = profile.costPerUnitTime;
         route->CostPerUnitOvertime = route->CostPerUnitTime;
         route->CostPerUnitDistance = 1.0;
         route->earliest_start = home.ready + offset;
         route->latest_start = home.due + offset;
         route->MaxOrderCount = customers;
         // For 100 customers this passes 207, well above the route's MaxOrderCount of 100.
-        fail(route->set_max_orders(2 * customers + 7));
+        NoteStatus(setup, route->set_max_orders(2 * customers + 7));
         Qty_vector capacity;
-        if (!capacity.make(folder->quantity_pool(), folder->zero_vector())) {
-            fail(kOutOfMemory);
-            return;
+        if (!capacity.make(folder.quantity_pool(), folder.zero_vector())) {
+            NoteStatus(setup, kOutOfMemory);
+            return false;
         }
         // The address of one double is enough because the folder has a single quantity dimension;
         // the same holds for an order's demand below.
         const double value = instance.capacity;
         capacity.copy_from(&value);
-        fail(route->set_capacity(&capacity));
-    }
+        NoteStatus(setup, route->set_capacity(&capacity));
+    }
+    return true;
+}
+
+bool AddOrders(SolomonSetup& setup, const SolomonInstance& instance, const SetupProfile& profile) {
+    const int32_t customers = instance.customer_count();
     for (int32_t c = 1; c <= customers; ++c) {
         const SolomonCustomer& customer = instance.customers[size_t(c)];
         // The id is the customer number, and SolutionRoutes relies on that.
-        Order* order = folder->add_order(c);
+        Order* order = setup.folder->add_order(c);
         if (!order) {
-            fail(kOutOfMemory);
-            return;
+            NoteStatus(setup, kOutOfMemory);
+            return false;
         }
         order->node = c;
         order->x = customer.x;
         order->y = customer.y;
-        fail(order->SetSvcTime(customer.service));
-        const Window window{customer.ready + offset, customer.due + offset, customer.due + offset};
-        fail(order->SetTW(1, &window));
-        fail(order->set_dropoff_qty(&customer.demand));
-    }
+        NoteStatus(setup, order->SetSvcTime(customer.service));
+        const Window window = ShiftedWindow(customer, profile.timeOffset);
+        NoteStatus(setup, order->SetTW(1, &window));
+        NoteStatus(setup, order->set_dropoff_qty(&customer.demand));
+    }
+    return true;
+}
+
+// The folder's extent, algorithm settings and objective.
+void SetParameters(SolomonSetup& setup, const SetupProfile& profile) {
+    Folder& folder = *setup.folder;
     // Comes after the depot and the orders have been given their coordinates.
-    fail(folder->derive_extent());
+    NoteStatus(setup, folder.derive_extent());
     // Time windows make the problem non-homogeneous: no neighbour lists.
-    folder->homogeneous = 0;
-    fail(folder->SetAlgoParams(Algo_params{}));
+    folder.homogeneous = 0;
+    NoteStatus(setup, folder.SetAlgoParams(Algo_params{}));
     Objective_params params;
     params.time_cost_rate = 0.0;
     params.distance_cost_rate = 1.0;
-    if (terms) {
+    if (profile.ratesFromRoutes) {
         // The solver's means over the routes, a route's time priced at 1000 metres a minute beside its
         // distance, summed in route order as it sums them.
         double timeRate = 0.0;
         double meterRate = 0.0;
         // The means divide by the route count, so with terms the instance needs at least one
         // vehicle.
-        for (int32_t r = 0; r < folder->routes().count(); ++r) {
-            const Route& route = *folder->routes().get_route(r);
+        for (int32_t r = 0; r < folder.routes().count(); ++r) {
+            const Route& route = *folder.routes().get_route(r);
             timeRate += route.CostPerUnitTime;
             // With the default terms each route adds 1/1024 * 60 / 1000 + 1 = 1.00005859375, which
             // is also the mean since the routes are alike.
             meterRate += route.CostPerUnitTime * 1.0 * 60.0 / 1000.0 + route.CostPerUnitDistance * 1.0;
         }
-        params.time_cost_rate = timeRate / folder->routes().count();
-        params.distance_cost_rate = meterRate / folder->routes().count();
+        params.time_cost_rate = timeRate / folder.routes().count();
+        params.distance_cost_rate = meterRate / folder.routes().count();
     }
     params.violation_factor = 1.0;
     params.transit_factor = 0.15;
@@ -235,22 +287,49 @@
     // Neither seed points nor route zones: no zone weight, and no cluster separation computed.
     params.zone_factor = 0.0;
     params.spare_weight = 1.0;
-    params.zone_base = terms ? 0.0 : kOpen;
-    fail(folder->objective().SetObjParams(params));
-    if (terms) {
-        // The solver chooses the routes' time-window algorithm once its windows are loaded.
-        folder->routes().set_tw_kind(2u);
-        // The routes' sequences already exist by now, so each is cleared and its algorithm renewed
-        // after the kind is set.
-        for (int32_t r = 0; r < folder->routes().count(); ++r) {
-            Route_segment& sequence = *folder->routes().get_route(r)->sequence();
-            sequence.clear();
-            if (!sequence.renew_tw_algo()) {
-                fail(kOutOfMemory);
-            }
-        }
-    }
-    fail(RegisterVrpSteps(*folder));
+    params.zone_base = profile.zoneBase;
+    NoteStatus(setup, folder.objective().SetObjParams(params));
+}
+
+// Moves the routes from the time-window algorithm they were filled with to the one they are solved
+// with; nothing to do when the two are the same.
+void ChooseTwKind(SolomonSetup& setup, const SetupProfile& profile) {
+    if (profile.fillTwKind == profile.solveTwKind) {
+        return;
+    }
+    Routes& routes = setup.folder->routes();
+    routes.set_tw_kind(profile.solveTwKind);
+    // The routes' sequences already exist by now, so each is cleared and its algorithm renewed
+    // after the kind is set.
+    for (int32_t r = 0; r < routes.count(); ++r) {
+        Route_segment& sequence = *routes.get_route(r)->sequence();
+        sequence.clear();
+        if (!sequence.renew_tw_algo()) {
+            NoteStatus(setup, kOutOfMemory);
+        }
+    }
+}
+
+}  // namespace
+
+// Routes are handed the address of the calc member, so the setup object must stay where it is
+// while its folder is in use. An object that cannot be created ends the constructor early; other
+// failures are noted and the set-up carries on.
+SolomonSetup::SolomonSetup(const SolomonInstance& instance, Interrupt* interrupt, const SolverTerms* terms)
+    : calc(Distances(instance, ProfileOf(terms).gridExponent)),
+      folder(std::make_unique<Folder>(Folder::kPlanar, 1, ProfileOf(terms).fillTwKind, interrupt)) {
+    if (!folder->usable()) {
+        NoteStatus(*this, kOutOfMemory);
+        return;
+    }
+    const SetupProfile profile = ProfileOf(terms);
+    Depot* depot = AddDepot(*this, instance, profile);
+    if (!depot || !AddRoutes(*this, instance, profile, depot) || !AddOrders(*this, instance, profile)) {
+        return;
+    }
+    SetParameters(*this, profile);
+    ChooseTwKind(*this, profile);
+    NoteStatus(*this, RegisterVrpSteps(*folder));
 }
 
 // Registration stops at the first refusal, and the steps accepted before it stay in the folder.
